Copying the vector that All returns shares its storage with the parameter set. While such a copy is alive, looking up an unknown name through the mutable Find moves the set's table to new storage, and so does ResetToDefaults when every value is already at its default. Pointers that Find returned earlier then refer to the copy and dangle once it is gone, although the comment promises that they stay valid. Calls that change nothing should leave the table where it is. Results and reset values must stay the same, and the comment should state the real pointer lifetime.

The comment above the two Find overloads says that pointers into m_params stay valid for the life of the set, because nothing adds or removes entries after the constructor. That argument overlooks implicit sharing. All returns a const reference to a QVector, so any caller may copy it cheaply, and the copy then shares one block of storage with m_params. The next mutable access to m_params detaches it, which moves the set's entries to a new block without adding or removing anything.

The mutable Find makes such an access too early. FindIn is a template that works on the non-const vector, and its range-for loop calls the non-const begin, which detaches before a single name is compared. The move therefore happens whether or not the name exists. ResetToDefaults has the same trait: its loop takes each CSimParameter by non-const reference, so a shared table moves even if no value differs from its default.

Take a set in which a parameter gamma holds 1.0. A caller gets a pointer p from the const Find and then copies All into a snapshot. Now the mutable Find receives "Gamma", which matches nothing because names are case-sensitive. Today the result is null, but m_params has moved and p points into the snapshot's storage. If gamma later becomes 2.0 in the set, p still reads 1.0, and once the snapshot is destroyed p dangles. With the new code the result is still null, the table stays in place, and p still points at the set's own entry.

I want to separate the search from the access. A helper that takes the table by const reference and returns an index, or -1 for an unknown name, cannot detach anything. Both Find overloads can share it. The const overload returns the address from at, and the mutable one uses operator[] only after a match. This also removes the decltype return type, whose only purpose was to serve both kinds of vector from one loop.

A successful mutable Find still has to detach when the storage is shared. I could cast constness away to keep the address stable there too, but then a write through the returned pointer would also change the snapshot, which its owner expects to be independent. So the detach on a match is correct, and the comment has to describe it instead of promising validity for the life of the set. The same goes for a reset that really changes a value.

For ResetToDefaults I need to know whether a parameter is already at its default. CSimParameter has no accessor for the default, and its header does not change here. It does offer Reset and NumericValue, and it can be copied, so I can reset a local copy and compare the two values. That costs one small copy per parameter, which does not matter for a table of 36 entries that is reset rarely. Only an entry whose value differs is then written through operator[].

The comparison has one trap. A value of -0.0 compares equal to a default of 0.0, so a plain equality test would skip it and leave the negative zero in place, whereas the present loop overwrites it with 0.0. A negative zero probably can arrive through Apply, and it could then show up in the JSON output. I compare std::signbit as well, so the values after a reset are exactly those of today. This needs the cmath header.

As a reset example, take a set whose values are all at their defaults while a snapshot of All is alive. ResetToDefaults moves the table today, although no value changes; afterwards it leaves the table alone. If brightness is -0.5 with a default of 0.0, the reset detaches m_params in both versions. The set then holds 0.0 and the snapshot keeps -0.5. Read-only and disabled parameters are still covered, because the new loop also goes through Reset and checks neither flag.

The device code uses both Find overloads and ResetToDefaults, and none of those calls has to change. The signatures stay, an unknown name still gives null, and a known name still gives a pointer to the same entry. When nothing shares the storage, operator[] does not reallocate, so the ordinary case behaves as before.

A test should hold a copy of All, remember constData of the set's vector, and check that it is unchanged after a mutable Find with an unknown name and after a reset of a fresh set. A second case should change a value before a copy is taken, reset the set, and check that the set has the default and the copy keeps the changed value. That second case guards against anyone removing the necessary detach later.

@@ -2,9 +2,12 @@
  * Builds the fixed table of camera parameters and looks them up by name. The constructor copies
  * the table that ParameterTable returns, and All returns it in that same order. Find scans the
  * table linearly with an exact, case-sensitive comparison and returns a pointer into the vector.
- * ResetToDefaults sets each value back to its default.
+ * ResetToDefaults sets each value back to its default. A lookup that finds nothing and a reset that
+ * changes nothing leave the vector where it is, even while a copy of All shares its storage.
  */
 #include "csimparameterset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -56,18 +59,25 @@
     };
 }
 
-// Works for the const and the non-const table alike.
-template<typename Params>
-auto FindIn(Params& params, const QString& sName) -> decltype(&params.first())
+// The position of the parameter in the table, or -1 for an unknown name. The table is const here, so
+// the search never detaches a vector that shares its storage with a copy.
+int IndexOf(const QVector<CSimParameter>& params, const QString& sName)
 {
-    // decltype(&params.first()) is a mutable pointer for the non-const vector and a const pointer
-    // for the const one, so one loop serves both Find overloads.
-    for (auto& param : params) {
-        if (param.Name() == sName)
-            return &param;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).Name() == sName)
+            return i;
     }
-    // An unknown name gives null, so callers must check the result before dereferencing it.
-    return nullptr;
+    return -1;
+}
+
+// Whether Reset would leave the value as it is. The sign is compared too, because -0.0 equals 0.0
+// but Reset still replaces it.
+bool IsAtDefault(const CSimParameter& param)
+{
+    CSimParameter fresh = param;
+    fresh.Reset();
+    return fresh.NumericValue() == param.NumericValue()
+        && std::signbit(fresh.NumericValue()) == std::signbit(param.NumericValue());
 }
 
 } // namespace
@@ -76,16 +86,33 @@
     : m_params(ParameterTable())
 { }
 
-// Pointers into m_params stay valid for the life of the set, because no code after the constructor
-// adds entries to the vector or removes them.
-CSimParameter* CSimParameterSet::Find(const QString& sName) { return FindIn(m_params, sName); }
+// No code after the constructor adds entries to m_params or removes them. Pointers into it can still
+// go stale: while a copy of the vector shares its storage, a match in the mutable Find or a reset that
+// changes a value detaches m_params, and older pointers then refer to the storage of the copy.
+CSimParameter* CSimParameterSet::Find(const QString& sName)
+{
+    const int nIndex = IndexOf(m_params, sName);
+    // An unknown name gives null, so callers must check the result before dereferencing it.
+    if (nIndex < 0)
+        return nullptr;
+    return &m_params[nIndex];
+}
 
-const CSimParameter* CSimParameterSet::Find(const QString& sName) const { return FindIn(m_params, sName); }
+const CSimParameter* CSimParameterSet::Find(const QString& sName) const
+{
+    const int nIndex = IndexOf(m_params, sName);
+    if (nIndex < 0)
+        return nullptr;
+    return &m_params.at(nIndex);
+}
 
 void CSimParameterSet::ResetToDefaults()
 {
     // Uses Reset rather than Apply, so read-only and disabled parameters are reset too and no
     // reason can be produced.
-    for (CSimParameter& param : m_params)
-        param.Reset();
+    // Only values that differ are written, since operator[] detaches a shared vector.
+    for (int i = 0; i < m_params.size(); ++i) {
+        if (!IsAtDefault(m_params.at(i)))
+            m_params[i].Reset();
+    }
 }
